Reading a level of subkeys trusts the key names stored in the hive, even when the hive is damaged. If a stored name no longer matches its place in the enumeration order, reading in portions can return the same keys again without end, or skip keys and still report success. The has-subkeys marks given to writers can be wrong for the same reason. Such a read should fail with `kRegBadDb` and leave the level empty whenever a name is not a possible key name or breaks the ascending order. Reads of sound hives must give the same results as today.

The batch reader fetches up to `maxKeys` subkeys in one query and remembers where to go on. `readRows` copies each row's name and values into `level.bytes` and sets `level.more` when one further row exists. `readLevel` then folds the name of the last subkey read and stores it in `level.after`, and the next call binds that text as the lower bound of its query. So the position for the next portion is derived from the stored name, not from the column that the query is ordered by.

In a sound hive the two are equivalent, because the folded form of a name is exactly what its row is indexed under. In a damaged hive they can differ, and nothing in `readRows` notices. The name is copied as it comes, even when it is empty: the present line only avoids appending an empty view and carries on. The wrong name then becomes the position.

Take three keys indexed as A, B and C, where the stored name of the second is now empty, and read them with `maxKeys` 2. The first call returns A and the nameless key, finds a third row, and sets `level.more`. The folded last name is empty, so `level.after` becomes empty too. The second call therefore starts at the beginning and returns the same two keys with `level.more` set again. A caller that loops while `more` is set never finishes.

The opposite damage is quieter. Let the second key still be indexed as B while its stored name reads X. The first call returns A and X with `level.more` set, and `level.after` becomes X. The next query looks for folded names after X, finds no row, and returns success with an empty level. C has been passed over, and the caller has no sign of it. A wrong success is worse than an error here, since settings code would treat C as absent.

`markParents` has the same dependency. It binds the folded name of the last subkey as the upper end of the range in which it looks for keys that have children. With an empty last name that range is presumably empty, so every key in the portion keeps `hasSubkeys` false. A writer that relies on the mark to decide whether something lies below a key would then probably leave old subkeys in place.

The invariant that I can check cheaply is the order itself. Subkeys enumerate in name order with ASCII letters folded to capitals and then by byte order, and names within a key are unique ignoring case. The folded names of consecutive rows must therefore ascend strictly, and the first of them must be greater than the position that the query started from. A small class, `NameOrder`, holds the last accepted folded name and answers whether the next name follows it. It also applies `validKeyName`, so an empty name, one that is too long, or one with a zero byte inside is refused as well. `std::string` compares its bytes as unsigned values, which is the byte order that the enumeration uses, so names with non-ASCII bytes are judged correctly.

One detail matters: the extra row that only proves there is more must be checked too, before `level.more` is set. In the X example the first two names, A and X, do ascend, and only the third row, C, shows that X is in the wrong place. With that check the first call returns `kRegBadDb` instead of handing out a position that skips C. In the empty-name example the second row already fails, because an empty name is not a valid key name. This is why testing and accepting are separate steps: `follows` looks at the extra row, but `take` is called only for rows that belong to the portion. After `readRows`, `last()` is thus the last key returned and not the one after it.

I considered looking up the last name again through `lookupChild` and comparing the id with the row's id. That would compare name and index directly, but it costs another query per portion. Worse, outside a transaction another process may delete or rename things between the two queries, and a healthy hive would then be reported as damaged. The order check uses only rows of a single statement, so it has no such race. It does not prove that every name is right, since a wrong name that still sorts between its neighbours passes. It does guarantee that the position moves forward on every portion, so no loop over portions can run for ever.

Because `NameOrder` already keeps the folded last name, both places that fold `level.subkeys.back().name` again can use it. `markParents` takes it as a parameter, and `readLevel` assigns it to `level.after`. The lower bound stays a separate view, however. `bindText` binds with `SQLITE_STATIC`, so the text behind the bound parameter must not change while the statement is being stepped, and `take` swaps the strings inside the order object. For the same reason `level.after` is still assigned only at the end, when the queries that read through `after` are done.

Failure handling needs no new path. `readRows` returns `kRegBadDb`, `readLevel` passes it to `fail`, and that clears the level, including `more`. The next call then starts from the first subkey again rather than from a doubtful position. The code is also the right one to return: `kRegBadDb` is documented as meaning that the file is no hive or is damaged, and `readSubkeys` already returns it for damage elsewhere in a hive.

The visible change is limited to damaged hives. A level with such a name fails as a whole, even when it is read in one portion, where today it succeeds with the wrong name in it. I accept that, since a nameless or misplaced key cannot be opened by its name anyway. For sound hives the rows, their order, `level.more` and the stored position are the same as before. The added cost is one fold and one comparison per row, with two strings whose buffers are reused.

Tests should damage a name directly in the database file and pin down both examples: an empty second name and a second name of X, each read with `maxKeys` 2, expecting `kRegBadDb`, an empty `subkeys` and `more` false. A case with `readSubkeysForWrite` belongs beside them. A sound level with mixed-case and non-ASCII names, read in portions of one, should still give every key once and in order, which guards against the check being too strict.

@@ -9,9 +9,34 @@
 
 namespace {
 
+// Checks that the names of a level's rows ascend strictly when folded, as the query gives them.
+// A name that does not is no longer the one its row is indexed under (a damaged hive): reading
+// on from it would give keys again or pass over some.
+class NameOrder {
+public:
+    explicit NameOrder(std::string_view after) : last_(after) {}
+
+    // Whether name can be a key's and comes after the last one taken.
+    bool follows(std::string_view name) {
+        if (!validKeyName(name)) return false;
+        foldName(name, next_);
+        return next_ > last_;
+    }
+    // Makes the name that follows() just accepted the last one.
+    void take() { last_.swap(next_); }
+    // The last name taken, folded (where the reading started while there is none).
+    const std::string& last() const { return last_; }
+
+private:
+    std::string last_;
+    std::string next_;
+};
+
 // The rows of up to maxKeys subkeys of parent whose folded names follow after, each row's name
-// and values blob copied into level.bytes. level.more tells that another row follows.
-RegResult readRows(Impl& h, int64_t parent, std::string_view after, size_t maxKeys, RegLevel& level) {
+// and values blob copied into level.bytes. level.more tells that another row follows. order
+// starts at after and ends at the last row read; kRegBadDb when a name does not fit it.
+RegResult readRows(Impl& h, int64_t parent, std::string_view after, size_t maxKeys, NameOrder& order,
+                   RegLevel& level) {
     Use q(h, kSubkeysWithValues);
     if (!q.ok()) return q.error();
     q.bind(1, parent);
@@ -24,17 +49,21 @@
     std::string& bytes = level.bytes;
     int r;
     while ((r = q.step()) == SQLITE_ROW) {
+        // The row past the last one wanted is checked as well: it shows whether the next read,
+        // which goes on after that last one, would find it.
+        const std::string_view name = column(1);
+        if (!order.follows(name)) return kRegBadDb;
         if (level.rows.size() == maxKeys) {
             level.more = true;
             return kRegSuccess;
         }
+        order.take();
         RegLevel::Row row{};
         row.id = sqlite3_column_int64(s, 0);
         row.isVolatile = sqlite3_column_int64(s, 3) != 0;
-        const std::string_view name = column(1);
         row.name = bytes.size();
         row.nameSize = name.size();
-        if (!name.empty()) bytes.append(name);
+        bytes.append(name);
         bytes += '\0';
         const std::string_view vals = column(2);
         row.vals = bytes.size();
@@ -45,17 +74,17 @@
     return r == SQLITE_DONE ? kRegSuccess : stepError(r);
 }
 
-// Sets hasSubkeys of the keys read (between after and the last of them): their ids are looked up
-// in one query, then each key in them.
-RegResult markParents(Impl& h, int64_t parent, std::string_view after, RegLevel& level) {
-    const Folded last(level.subkeys.back().name);
+// Sets hasSubkeys of the keys read (between after and last, the folded name of the last of them):
+// their ids are looked up in one query, then each key in them.
+RegResult markParents(Impl& h, int64_t parent, std::string_view after, std::string_view last,
+                      RegLevel& level) {
     std::vector<int64_t>& parents = level.ids;
     {
         Use q(h, kSubkeysWithChildren);
         if (!q.ok()) return q.error();
         q.bind(1, parent);
         q.bindText(2, after);
-        q.bindText(3, last.data(), last.size());
+        q.bindText(3, last);
         int r;
         while ((r = q.step()) == SQLITE_ROW) parents.push_back(q.integer(0));
         if (r != SQLITE_DONE) return stepError(r);
@@ -90,7 +119,9 @@
     if (op.result() != kRegSuccess) return op.result();
     Impl& h = op.h();
     if (forWrite && h.readOnly) return kRegAccessDenied;
+    // The queries read after where it is stored: level.after changes only when they are done.
     const std::string_view after = resume ? std::string_view(level.after) : std::string_view();
+    NameOrder order(after);
     auto fail = [&level](RegResult rc) {
         level.clear();
         return rc;
@@ -98,7 +129,7 @@
 
     // One row per key, its values in its blob: pending values of this connection go in first.
     RegResult rc = h.flushValues();
-    if (rc == kRegSuccess) rc = readRows(h, id_, after, std::max<size_t>(maxKeys, 1), level);
+    if (rc == kRegSuccess) rc = readRows(h, id_, after, std::max<size_t>(maxKeys, 1), order, level);
     if (rc != kRegSuccess) return fail(rc);
     const RegAccess access = forWrite ? RegAccess::All : RegAccess::Read;
     for (const RegLevel::Row& row : level.rows) {
@@ -108,11 +139,8 @@
                                  level.values.size() - firstValue, row.isVolatile, false});
     }
     if (forWrite && !level.subkeys.empty())
-        if ((rc = markParents(h, id_, after, level)) != kRegSuccess) return fail(rc);
-    if (level.more) {
-        const Folded last(level.subkeys.back().name);
-        level.after.assign(last.data(), static_cast<size_t>(last.size()));
-    }
+        if ((rc = markParents(h, id_, after, order.last(), level)) != kRegSuccess) return fail(rc);
+    if (level.more) level.after = order.last();
     return kRegSuccess;
 }
 
